The tests for files opened ahead stop at the first batch of a store, and the only test that uses DraftsAhead directly covers the case where no file can be opened. Please extend them. A second batch of the same store should be shown to open files ahead again, to leave no unused ones when it ends, and to keep the cards of both batches. A file that was taken should still be usable after the DraftsAhead object is gone. The test for a store that is not closed should also compare which cards remain, not just how many.

The subject of these tests is that files opened ahead must not be noticeable, except by the clock. The batch test adds `kCards` cards, waits until unused files appear, ends the batch and checks that they are gone. It then reopens the folder and compares identifiers. That covers the life of one batch well, but it ends there, and a store can be given further batches after the first.

The second batch is worth its own case because the unused files have to go at the end of the first one. Whatever holds them must therefore be given up and set up again for the next cards. An error in that hand-over could take two forms: files left behind the second time, or no opening ahead from then on. The first would clutter the user's folder, and the second would quietly lose the speed. The present checks would notice neither.

`addMany` cannot express this case cleanly. Its loop always runs from 0 to `kCards`, so with `kCards` at 300 a second call would add Name0 to Name299 once more. The store would probably accept the repeated names, but the cards would no longer be recognisable by name, which is the stated reason for numbering them. I give it a third parameter, `first`, with a default of 0. A call with 300 then adds Name300 to Name599, while the calls that pass two arguments still add Name0 to Name299.

The wait for the files is also written out inside one test. It polls because files can appear after the adds have returned, and it gives up after 20 seconds. The new case needs the same wait in each batch, so I move it into the fixture as `awaitFilesAhead`, with the same limit and the same condition. It returns nothing on purpose: the `EXPECT_GT` on `strayFiles()` stays in the test, so a failure still prints the count.

The comparison after reopening gets the same treatment. `listedAnew` opens the folder again and returns the identifiers as a set, which is what the batch test builds by hand today. The order of the listing plays no part in any of these checks, so a set is the right form. The comment in the batch test about listing exactly the added cards still describes the line below it.

With these helpers the new batch test is a loop over the two starting numbers, 0 and `kCards`. Each round begins a batch, adds its cards, expects unused files while the batch is open, ends it and expects none. At the end the set must hold 600 identifiers, and a reopened store must list exactly those. If the second batch stopped opening files ahead, the `EXPECT_GT` would fail in the second round after the wait runs out.

The test for a store that leaves its scope without `endBatch` compares only `open().count()` with `added.size()`. If one added card were lost and a leftover file were listed in its place, both sides could still be 300 and the check would pass. Comparing the sets as well catches that, because the foreign identifier is not in `added`. I keep the count check, since it also states that the store lists no identifier twice.

The remaining gap is in `DraftsAhead` itself. The only test that calls `take` directly removes the folder first and expects a `FileError` twice. The class promises that files nobody takes vanish with the object, and the other half of that promise is that a taken one does not. `take` returns a `unique_ptr`, so ownership clearly passes to the caller, but no test here holds on to such a file beyond the life of the `DraftsAhead` it came from.

The new test takes two drafts and lets the `DraftsAhead` object go out of scope before either is used. One draft then gets the bytes of a card and is placed as taken.vcf; the other is never placed. Afterwards taken.vcf must hold exactly those bytes, and `strayFiles()` must be 0. The zero covers two things at once: the files that nobody took, and the taken draft that its own destructor has to delete.

The order of lifetimes matters in that test. A `Folder::Draft` keeps a reference to its `Folder`, so `cards` is declared outside both scopes and outlives the drafts. I do not assert how many temporary files exist between the two scopes. How many are opened ahead, and when, depends on the second thread, and a fixed number there would tie the test to a detail that the class does not promise.

I considered an aborted batch as a further case, but it raises a separate question about what an abort keeps, so I leave it out. The comment on `kCards` speaks of the cards each test adds, which is wrong once a test runs two batches, so it now speaks of each batch. No production code has to change, since every new expectation follows from what the store and `DraftsAhead` already promise.

@@ -9,7 +9,7 @@
 namespace mb::vcard {
 namespace {
 
-// Number of cards each test adds, enough for files to be opened ahead while the adds run.
+// Number of cards each batch adds, enough for files to be opened ahead while the adds run.
 constexpr int kCards = 300;
 
 // Gives card i the last name "Name" followed by i, e.g. 7 gives "Name7", so every card is
@@ -22,11 +22,24 @@
 
 class DraftsAheadTest : public CardStoreTest {
 protected:
-    // Adds every card and collects the returned identifiers; a repeated identifier would leave
-    // fewer than kCards in the set.
-    static void addMany(CardStore& store, std::set<std::string>& ids)
+    // Adds kCards cards, numbered from `first` on, and collects the returned identifiers; a
+    // repeated identifier would leave fewer than that in the set.
+    static void addMany(CardStore& store, std::set<std::string>& ids, int first = 0)
     {
-        for (int i = 0; i < kCards; ++i) ids.insert(add(store, lastNameOf(i)));
+        for (int i = first; i < first + kCards; ++i) ids.insert(add(store, lastNameOf(i)));
+    }
+    // The files opened ahead can appear after the adds have returned, so this polls for up to 20
+    // seconds.
+    void awaitFilesAhead() const
+    {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (strayFiles() == 0 && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
+    }
+    // Opens the folder once more and returns the identifiers that it lists.
+    std::set<std::string> listedAnew()
+    {
+        const auto listed = ids(open());
+        return std::set<std::string>(listed.begin(), listed.end());
     }
 };
 
@@ -55,18 +68,31 @@
     store.beginBatch();
     std::set<std::string> added;
     addMany(store, added);
-    // The files opened ahead can appear after the adds have returned, so this polls for up to 20
-    // seconds.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (strayFiles() == 0 && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
+    awaitFilesAhead();
     EXPECT_GT(strayFiles(), 0u); // they are there while the batch is open
     store.endBatch(false);
     // After endBatch no file that no card took may remain.
     EXPECT_EQ(strayFiles(), 0u);
     EXPECT_EQ(added.size(), static_cast<std::size_t>(kCards));
     // Reopening must list exactly the added cards and none of the files opened ahead.
-    const auto listed = ids(open());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), added);
+    EXPECT_EQ(listedAnew(), added);
+}
+
+TEST_F(DraftsAheadTest, ASecondBatchOfTheSameStoreOpensFilesAheadAgain)
+{
+    auto store = open();
+    std::set<std::string> added;
+    for (const int first : {0, kCards}) {
+        store.beginBatch();
+        addMany(store, added, first);
+        awaitFilesAhead();
+        EXPECT_GT(strayFiles(), 0u);
+        store.endBatch(false);
+        EXPECT_EQ(strayFiles(), 0u);
+    }
+    // The cards of both batches must be there, each under its own identifier.
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(2 * kCards));
+    EXPECT_EQ(listedAnew(), added);
 }
 
 TEST_F(DraftsAheadTest, FilesThatNobodyTookVanishWithAStoreThatIsNotClosed)
@@ -81,6 +107,27 @@
     // added card.
     EXPECT_EQ(strayFiles(), 0u);
     EXPECT_EQ(open().count(), added.size());
+    EXPECT_EQ(listedAnew(), added);
+}
+
+TEST_F(DraftsAheadTest, TakenOnesBelongToWhoTookThem)
+{
+    const Folder cards(folder.string());
+    const std::string bytes = cardText("Taken");
+    {
+        std::unique_ptr<Folder::Draft> placed, dropped;
+        {
+            DraftsAhead drafts(cards);
+            placed = drafts.take();
+            dropped = drafts.take();
+        }
+        // Only the files that nobody took vanished with `drafts`; this one can still be used.
+        placed->write(bytes);
+        placed->place("taken.vcf");
+    }
+    EXPECT_EQ(get("taken.vcf"), bytes);
+    // The one that was taken but never placed is gone as well.
+    EXPECT_EQ(strayFiles(), 0u);
 }
 
 TEST_F(DraftsAheadTest, OnesThatCannotBeOpenedAreRefusedToWhoAsks)
